The "Failures by host" table of the report stops after twenty hosts and does not say that failures at other hosts are missing. Someone who adds up the failed column gets too low a number and may take the table for complete. When failures remain outside the listed hosts, the table should end with one row that gives their number. The CSV keeps listing named hosts only.

`failingHostsOf` asks for `failingHosts(kShownHosts)`, which is at most 20 hosts, and writes one row for each. Nothing after the loop compares those rows with the failures of the whole run. A run in which 20 hosts fail and a run in which 300 hosts fail therefore give tables of the same shape. The page puts this table next to the one of failures by cause, so a reader is likely to compare the two and wonder why the sums differ.

The missing number is the total of failed lines minus the failures of the listed hosts. I take the total from `facts.Figures.causes()`, by adding up the counts of all causes. `facts.Failed` looks simpler, but it is a separate field of `RunFacts`, and a page can be written while the run is still going on. I would rather subtract two numbers that both come from `Figures`. This relies on each failed line being counted once under a cause and once under its host. That is probably what `RunFigures::add` does, but it still has to be checked there.

Another way is to ask `failingHosts` for a much larger number and fold the surplus, which would also give the number of hosts left out. However, `RunFigures` keeps no names beyond a limit, so that number could be too low, and each returned `HostFigures` carries a histogram and a series that this table does not need. Subtraction also covers failures at hosts whose names are not kept. The row is therefore labelled "further hosts", without a number of hosts. Its cells for "of lines", the bar and the share stay empty, because the total of lines at those hosts is not known here and a share of anything else would not fit the column.

Suppose 25 hosts fail, 20 of them with 10 failures each and 5 with 2 each. The present lines write 20 rows that add up to 200, and the other 10 failures appear nowhere in the table. With the new lines `shown` is 200 and the total is 210, so a last row reads "further hosts" with 10. If 3 hosts fail with 4 failures each, both numbers are 12 and the table has just its 3 rows, as before. Without failures both are 0 and no row appears. The condition is `all > shown`, so the unsigned subtraction cannot wrap around even if the two counts ever disagree.

The CSV gets no such row, because a program that reads it expects a host name in the first column and numbers in the others. The comment at `kShownHosts` says that the CSV of hosts holds the same rows as the table, so it has to name this exception. A test should pin down the row and its number with more than 20 failing hosts, its absence with exactly 20, and a CSV that has no "further hosts" in either case.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// The CSV of hosts holds the same rows as the table, because both are filled in one loop.
+// The CSV of hosts holds the same rows as the table, because both are filled in one loop. Only the
+// row that sums up further failing hosts is left out of it, as it names no host.
 constexpr std::size_t kShownHosts = 20;
 constexpr std::size_t kShownCauses = 15;
 // The CSV of causes keeps more rows than the page shows, but still a bounded number, so the data
 // link stays within a limited size.
 constexpr std::size_t kCausesInCsv = 200;
+
+// All failed lines, those at hosts of which no name is kept included: each is counted under its
+// cause.
+std::size_t failuresOf(const RunFigures& figures) {
+    std::size_t sum = 0;
+    for (const CauseCounts::Counted& cause : figures.causes().sorted()) {
+        sum += cause.Count;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -49,13 +60,22 @@
 std::string failingHostsOf(const RunFacts& facts) {
     Cells rows = {{"host", "failed", "lines"}};
     std::string body;
+    std::size_t shown = 0; // failures in the rows below
     // The share is the host's failures over its own lines: 3 failed of 12 gives a bar at 25% and
     // "25.0%".
     for (const HostFigures& host : facts.Figures.failingHosts(kShownHosts)) {
+        shown += host.Failed;
         rows.push_back({host.Name, std::to_string(host.Failed), std::to_string(host.lines())});
         const double share = ratio(static_cast<double>(host.Failed), static_cast<double>(host.lines()));
         body += "<tr><td class=\"long\">" + html(host.Name) + "</td>" + cell(numberData(host.Failed)) +
                 cell(numberData(host.lines())) + barCell(share, true) + cell(shareText(share)) + "</tr>\n";
+    }
+    // What failed at hosts without a row. How many lines those hosts have is not known here, so the
+    // row has neither lines nor share.
+    const std::size_t all = failuresOf(facts.Figures);
+    if (all > shown) {
+        body += "<tr><td>further hosts</td>" + cell(numberData(all - shown)) +
+                "<td></td><td></td><td></td></tr>\n";
     }
     return "<section id=\"failing-hosts\">\n" + sectionHead("Failures by host", csvLink("failing-hosts", rows)) +
            "<div class=\"wide\"><table>\n" +
